The frame reader can also fill a frame that the caller owns and reuses, but these tests only take frames returned by value. Cover the reuse form for complete, incomplete and malformed input, so that a payload left over from an earlier frame cannot go unnoticed.

`Z4FrameReader` offers two ways to take a frame. `next()` returns an optional, while `next(Z4Frame&)` writes into a frame supplied by the caller, reuses its payload buffer and returns false when there is no frame. The malformed-header loop calls only `reader.next()`, so a fault confined to the other overload would pass there. The two probably share their parsing, but that is an implementation detail the tests should not rely on.

The reuse form carries a risk of its own: state surviving from the previous frame. An optional result can start from a fresh `Z4Frame`, whereas a reused one still holds the old kind, handle and payload. The sharpest case is therefore a frame with a payload followed by an empty one. I use a `Request` with handle 7 and payload "first", then a `Heartbeat` with handle 0 and no payload, both read into the same variable. If the reader skipped the assignment for an empty payload, "first" would still be there after the second read.

Holding back the last byte of the stream covers the incomplete case in the same test. The stream is 29 bytes: 17 for the request and 12 for the heartbeat. After the first 28 bytes the request can be taken, and 11 bytes of the second header remain, so the next call must return false. Once the final byte arrives, the heartbeat must come out with all three fields replaced. I do not assert what the frame holds after a false result, because the reader's interface promises nothing about it.

For malformed input I extend the existing loop instead of copying its table. Today the "bad magic" row is checked through `reader.next()` alone; with the new lines the same 12 bytes also go to a second reader, whose `next(frame)` must return false and whose `broken()` must be true. A separate reader matters, because the first one is already broken by then and would say little about whether the overload itself detects the bad header.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST(Z4Frame, ReaderRefillsOneFrameInPlace) {
+    std::string stream;
+    z4AppendFrame(stream, Z4FrameKind::Request, 7, "first");
+    z4AppendFrame(stream, Z4FrameKind::Heartbeat, 0, "");
+    Z4FrameReader reader;
+    Z4Frame frame;
+    // The last byte is held back, which leaves the second header one byte short.
+    reader.feed(stream.data(), stream.size() - 1);
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.handle, 7u);
+    EXPECT_EQ(frame.payload, "first");
+    EXPECT_FALSE(reader.next(frame));
+    reader.feed(&stream.back(), 1);
+    ASSERT_TRUE(reader.next(frame));
+    // Nothing of the request may survive in the reused frame, least of all its payload.
+    EXPECT_EQ(frame.kind, Z4FrameKind::Heartbeat);
+    EXPECT_EQ(frame.handle, 0u);
+    EXPECT_EQ(frame.payload, "");
+}
+
 TEST(Z4Frame, MalformedHeadersBreakTheStream) {
     struct Row {
         const char* name;
@@ -80,6 +100,12 @@
         EXPECT_FALSE(reader.next()) << row.name;
         // An empty result also means that more bytes are needed; broken() tells the two apart.
         EXPECT_TRUE(reader.broken()) << row.name;
+        // A fresh reader, so that the in-place overload has to find the fault itself.
+        Z4FrameReader inPlace;
+        Z4Frame frame;
+        inPlace.feed(row.header.data(), row.header.size());
+        EXPECT_FALSE(inPlace.next(frame)) << row.name;
+        EXPECT_TRUE(inPlace.broken()) << row.name;
     }
 }
 
